The mixing tests check that the chaos machine's box disappears from the snapshot after closing, but not that the client then refuses a mix or an item move. For the trainer, such requests before the window opens and after it closes go untested as well. Please cover these cases, including that no request reaches the server and that a reopened trainer still works, since a stray request could cost a player items.

The chaos machine test ends by closing the window and checking that `chaos_box` has no value in the snapshot. That proves what the application can read, but not what the client does with a command that arrives afterwards. A client that cleared the published box but still let `chaos_mix(1)` through would pass every line there. The trainer has the same gap on both sides of its window: a revival or a material offered before the talk or after the closing deserves a check of its own.

The expected answers follow from the error types. `NpcErrorKind` also answers for the chaos machine and trainer boxes, and its `NoShopOpen` means that the box the command needs is not open. `MoveItemErrorKind` has `NoBoxOpen` for item moves. So `chaos_mix(1)` after the close should give `NoShopOpen`, and `put_into_chaos_machine(21, 0)` should give `NoBoxOpen`. Today neither call is made after the close, so a wrong answer would go unnoticed. I am assuming that the client looks for an open box before it considers anything about the item that could lead to `Refused`. To keep that order from mattering, I offer only items that the open box would take: the jewel, which is still in inventory slot 21, and for the trainer the `CREST` material.

For the chaos machine, two more expectations after the existing snapshot check are enough, because the window has already been opened and closed there. The trainer gets a test of its own. Its refusals have to be checked twice, before the first talk and after the close, and the window then has to open again, which would blur the story of the result codes if it were mixed into the revival test. The two refusals sit in a small lambda with a `SCOPED_TRACE`, so a failure says whether it happened before opening or after closing.

The script does the work of proving that nothing is sent. In the trainer test its first step is `npc_talk(MIXER)`, so a move or mix sent early would meet the wrong step. After `close_npc()` the next step is another talk, which guards the second round in the same way. In the chaos machine test the close is followed only by `world.finished()`, which accepts nothing but keep-alives after the last step, so a late mix fails there too.

One more edge case is worth pinning down: a refusal must not leave a move pending or spoil the next window. After reopening, the trainer test expects `trainer_box` to be an empty list, and then puts the same crest from slot 21 into slot 2. That move must reach the server as `item_move(0, 21, CREST.bytes(), 5, 2)` and leave `CREST.record(2)` in the box. So the same call gives `NoBoxOpen` twice and then succeeds, with only the state of the window differing. The test can stop there, since closing a box that holds an item is a separate question.

@@ -73,6 +73,11 @@
   EXPECT_EQ(client->build_snapshot()->chaos_box, (client::ItemList{JEWEL.record(1)}));
   EXPECT_TRUE(client.call(client->close_chaos_machine()).has_value());
   EXPECT_FALSE(client->build_snapshot()->chaos_box.has_value());
+  // A closed machine neither mixes nor takes the jewel still in inventory slot 21. The script is at
+  // its end, so a request sent for either would fail finished().
+  EXPECT_EQ(client.call(client->chaos_mix(1)), std::unexpected(NpcError{NpcError::NoShopOpen}));
+  EXPECT_EQ(client.call(client->put_into_chaos_machine(21, 0)),
+            std::unexpected(MoveItemError{MoveItemError::NoBoxOpen}));
   EXPECT_TRUE(world.finished());
 }
 
@@ -106,6 +111,34 @@
   // Closing the trainer sends the general NPC closing message, not the chaos machine's own.
   EXPECT_TRUE(client.call(client->close_trainer()).has_value());
   EXPECT_FALSE(client->build_snapshot()->trainer_box.has_value());
+  EXPECT_TRUE(world.finished());
+}
+
+// While the trainer's window is closed, the client refuses by itself. The script has a talk as its
+// next step both times, so a move or a mix sent anyway would break it.
+TEST(Trainer, RefusesMovesAndRevivalsWhileClosed) {
+  ItemsWorld world{mixer_setup({{20, SWORD}, {21, CREST}}),
+                   {expect(npc_talk(MIXER)), send(npc_answer(7)),
+                    expect(close_npc()),
+                    expect(npc_talk(MIXER)), send(npc_answer(7)),
+                    expect(item_move(0, 21, CREST.bytes(), 5, 2)), send(item_move_result(5, 2))}};
+  auto& client = world.client();
+  // The crest is a material the open trainer takes, so only the closed window can be the reason.
+  const auto expect_refusals = [&client](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.call(client->put_into_trainer(21, 2)), std::unexpected(MoveItemError{MoveItemError::NoBoxOpen}));
+    EXPECT_EQ(client.call(client->revive_pet(0)), std::unexpected(NpcError{NpcError::NoShopOpen}));
+  };
+  expect_refusals("before opening");
+  ASSERT_TRUE(client.call(client->open_trainer(MIXER)).has_value());
+  ASSERT_TRUE(client.call(client->close_trainer()).has_value());
+  expect_refusals("after closing");
+
+  // The refusals leave nothing pending: the same move goes through once the window is open again.
+  ASSERT_TRUE(client.call(client->open_trainer(MIXER)).has_value());
+  EXPECT_EQ(client->build_snapshot()->trainer_box, client::ItemList{});
+  EXPECT_TRUE(client.call(client->put_into_trainer(21, 2)).has_value());
+  EXPECT_EQ(client->build_snapshot()->trainer_box, (client::ItemList{CREST.record(2)}));
   EXPECT_TRUE(world.finished());
 }
 
